VEL_GRAD_R reports a huge false gradient wherever a measured radial velocity wraps past the Nyquist limit between neighbouring gates, because the wrapped values are subtracted as stored. A smooth increase across the limit then looks like strong shear of the wrong sign. The range gradient should take such wraps into account, using the ray's Nyquist velocity or, where that is unusable, the fold limits the field itself carries. Dealiased velocity, reflectivity, fields declared as not folding, and rays where neither source gives a period must keep exactly the gradients they have now.

The range gradient picks a finite neighbour on each side of a gate, at most two gates away, and divides the difference of the stored values by the distance in km. For reflectivity that is right. For a measured radial velocity it is right only while the values stay inside the Nyquist interval. Once the true velocity passes the limit, the stored value jumps by a whole period of twice the Nyquist velocity, and the subtraction turns that jump into shear.

An example shows the size of the error. Take a Nyquist velocity of 10 m/s, a gate spacing of 250 m and stored values 8, 9.5, -9 and -7.5, which stand for a steady 8, 9.5, 11 and 12.5. At gate 1 the present code computes (-9 - 8) / 0.5, which is -34 per km, and gate 2 gives -34 as well. Gates 0 and 3 use one-sided differences that do not cross the wrap, so they give the correct 6. One wrap therefore spoils two gates and also reverses the sign there.

The information needed to correct this is already at hand. The function receives the whole sweep, whose ray variables can hold a Nyquist velocity per ray, and the field's attributes can hold lower and upper fold limits. The velocity texture is already documented as working with the ray's 2 × |Nyquist|, so I use the same period here. The absolute value also keeps a negative stored Nyquist from being a special case.

The ray's own Nyquist velocity comes first, because it can change from ray to ray, for instance with staggered or dual PRT scans. The fold limits describe the field as a whole, so they are only the fallback for a ray whose Nyquist entry is missing, zero or not finite. If neither source gives a positive finite period, the period is NaN and the plain difference is returned. Guessing a period from the data would be worse than leaving the gradient as it is.

Which fields may be corrected matters just as much. Field carries a quantity, and RadialVelocity and DealiasedRadialVelocity are separate entries there. I test the quantity instead of the requested product, because the product only says what the output is called, while VEL_GRAD_R can just as well be made from a velocity that is already dealiased. In such a field a large step is real, and removing a period would damage it. A source that sets field_folds to false also opts out.

The obvious short solution is to reduce the final difference between left and right into the Nyquist interval. That fails for strong but resolvable shear. With the same Nyquist velocity and stored values 0, 8 and -4, standing for 0, 8 and 16, the difference between the outer gates is -4. It already lies inside the interval, so reducing it changes nothing, and the result stays at -8 per km. The true gradient is 32.

I therefore go from the left gate to the right one through the finite gates between them and count the periods in each step. In that example the step of 8 contains no period, while the step of -12 rounds to minus one period of 20. The difference of -4 becomes 16, and the gradient becomes 32. In the first example the steps at gate 1 are 1.5 and -18.5, so one period is restored. The difference of -17 becomes 3, and the result is 6, the same as at gates 0 and 3.

If the centre gate holds no value, the loop skips it and takes the step straight from left to right. Stored values of 8, a hole and -9 then still give 3 over 0.5 km, so the hole gets a gradient of 6. The two one-sided forms go through the same lambda, because a wrap between a gate and its only neighbour is just as false. In those forms no finite gate lies between the two ends, so the loop counts exactly one step.

I subtract the counted periods from the plain end-to-end difference instead of summing corrected steps. Summing floats through the centre gate could change the last bits even where nothing wraps. With a count of zero, the code subtracts zero from the same difference as before, so an unwrapped ray keeps its exact output. Without a period the lambda returns before counting at all, which also keeps a NaN period from blanking the result.

A step of exactly half a period is ambiguous, since the rise and the fall are equally likely. std::nearbyint sends halves to the even count in the default rounding mode, so a step of 10 with a period of 20 counts zero periods and stays as stored. std::round would give one and reverse the sign without any evidence. A single real step larger than the Nyquist velocity still cannot be told from a wrap. That limit belongs to the measurement, and full dealiasing would have to resolve it.

The period lookup goes into a small struct built once per field, with the per-ray choice in its at function. The field-wide questions about quantity, field_folds and fold limits are thus settled before the loop over rays, and the r < nyquist->size() check protects a sweep whose list is shorter than the field. The interface of range_gradient_field does not change, so callers compile as they do today. They will notice different VEL_GRAD_R values only where a folding velocity wraps.

A test should pin down the four-gate example as 6 at every gate, the 0, 8, -4 example as 32 at the middle gate, and the hole. It should also check that the same stored numbers under a dealiased name, under a reflectivity name, with field_folds false or without any period still give -34. One ray with a Nyquist velocity of zero and fold limits of -10 and 10 would cover the fallback. I assume that velocities and Nyquist values share the same unit, which is probably guaranteed where sweeps are read.

@@ -3,7 +3,8 @@
  * result. Most functions that take several fields decode the primary into a GateGrid, wrap the
  * others in Second, which pairs gates by range, and let each_finite apply a formula to the finite
  * gates. The correction does its own matching because it also extends past the ends of the path,
- * and the range gradient walks each ray to look at neighbours. Output that starts from nan_like
+ * and the range gradient walks each ray to look at neighbours, taking out the whole periods by
+ * which a folding velocity wraps between them. Output that starts from nan_like
  * stays NaN wherever no formula writes, including when geometry is missing. A secondary value that
  * cannot be read arrives as NaN, and the formula decides whether that rejects the gate, passes a
  * test or takes a middle weight.
@@ -49,6 +50,30 @@
 
 // Widening rows before the multiplication keeps the product in size_t.
 std::vector<float> nan_like(const Field& f) { return std::vector<float>(static_cast<size_t>(f.rows) * f.gates, NaN); }
+
+// The period at which the values of a field wrap, ray by ray; NaN where they do not wrap or nothing
+// tells the period.
+struct FoldPeriod {
+  const std::vector<float>* nyquist = nullptr;
+  float limits = NaN;
+
+  FoldPeriod(const Sweep& sweep, const Field& f) {
+    // A dealiased velocity has a quantity of its own, so only velocity as measured gets a period,
+    // and the source can still declare that the field does not fold.
+    if (f.quantity != Quantity::RadialVelocity || !f.attrs.field_folds.value_or(true)) return;
+    if (sweep.ray_variables.nyquist_velocity) nyquist = &*sweep.ray_variables.nyquist_velocity;
+    const auto& lower = f.attrs.fold_limit_lower;
+    const auto& upper = f.attrs.fold_limit_upper;
+    if (lower && upper) limits = usable(*upper - *lower);
+  }
+  // The ray's own Nyquist velocity comes first because it can change from ray to ray; the limits
+  // of the whole field stand in for a ray without a usable one.
+  [[nodiscard]] float at(size_t r) const {
+    const float own = nyquist != nullptr && r < nyquist->size() ? usable(2.0f * std::fabs((*nyquist)[r])) : NaN;
+    return std::isnan(own) ? limits : own;
+  }
+  [[nodiscard]] static float usable(float period) { return std::isfinite(period) && period > 0.0f ? period : NaN; }
+};
 
 // Calls f(row, gate, value) for every gate of the grid holding a finite value; f returns the result.
 template <class F>
@@ -182,6 +207,8 @@
                         std::move(out));
 }
 
+// A measured velocity that wraps at the Nyquist limit is differenced as if it had not wrapped, so
+// the jump does not show up as shear. Every other field is differenced as stored.
 Field range_gradient_field(const Sweep& sweep, const Field& field, DerivedSweepProduct product) {
   std::vector<float> out = nan_like(field);
   const auto geo = range_geometry(field, sweep.range);
@@ -190,10 +217,29 @@
   const float ds = geo ? static_cast<float>(geo->spacing / 1000.0) : NaN;
   if (std::isfinite(ds) && ds > 0.0f && field.rows > 0 && field.gates >= 2) {
     const GateGrid grid(field);
+    const FoldPeriod folding(sweep, field);
     const size_t n = grid.gates;
     for (uint32_t r = 0; r < grid.rows; ++r) {
       const auto row = grid.row(r);
+      const float period = folding.at(r);
       const auto counts = [&](size_t i) { return std::isfinite(row[i]); };
+      // The change from one finite gate to a later one, without the periods wrapped in between.
+      const auto rise = [&](size_t from, size_t to) {
+        const float stored = row[to] - row[from];
+        if (!std::isfinite(period)) return stored;
+        // Periods are counted step by step through the finite gates on the way, because the ends
+        // alone can differ by more than half a period without any single step doing so. A step of
+        // exactly half a period rounds to none and stays as stored.
+        float wraps = 0.0f;
+        size_t last = from;
+        for (size_t i = from + 1; i <= to; ++i) {
+          if (!counts(i)) continue;
+          wraps += std::nearbyint((row[i] - row[last]) / period);
+          last = i;
+        }
+        // Correcting the stored difference leaves it exact where nothing wraps.
+        return stored - wraps * period;
+      };
       for (size_t g = 0; g < n; ++g) {
         std::optional<size_t> left, right;
         // The nearest finite neighbour within two gates is used on each side, so a single missing
@@ -210,14 +256,14 @@
         }
         float v = NaN;
         // The two-sided difference does not need a value at the gate itself, so an isolated hole
-        // still gets a gradient. The one-sided forms use the gate's own value and therefore
-        // require it.
+        // still gets a gradient; a value there only helps to count the periods of a folding
+        // velocity. The one-sided forms use the gate's own value and therefore require it.
         if (left && right) {
-          v = (row[*right] - row[*left]) / (static_cast<float>(*right - *left) * ds);
+          v = rise(*left, *right) / (static_cast<float>(*right - *left) * ds);
         } else if (right && counts(g)) {
-          v = (row[*right] - row[g]) / (static_cast<float>(*right - g) * ds);
+          v = rise(g, *right) / (static_cast<float>(*right - g) * ds);
         } else if (left && counts(g)) {
-          v = (row[g] - row[*left]) / (static_cast<float>(g - *left) * ds);
+          v = rise(*left, g) / (static_cast<float>(g - *left) * ds);
         }
         if (std::isfinite(v)) out[static_cast<size_t>(r) * n + g] = v;
       }
